The corner benchmark spends much of its wall time preparing pictures, because each corner is drawn and given its noise one after another on a single core. That happens for the 300 corners of the error table and again for the four 4K desktops. Please make this preparation use the cores the machine has, so that the benchmark is quicker to run while tuning the fit. For a given set the corners, their pictures, the table and its order must stay the same, and no preparation may still be running when the corners are handed over.

MakeCorner does two jobs in one pass. It takes values from the shared std::mt19937, and it paints a full TCanvas from those values. The first job is a handful of random numbers. The second touches every pixel, because AddTexture runs two noise passes and canvas.Image draws one Gaussian value per pixel. For the 720 x 720 pictures of the table that is 518,400 noise values per corner, and for a 3840 x 2160 desktop it is 8,294,400. All of it runs on one thread, 300 times in PrintErrorTable and four times in each call of Corners4K.

What keeps this sequential is only the generator. The texture seed and the noise seed are taken from random in the middle of the painting, so the next corner cannot begin until the current one is finished. Yet TCanvas seeds its own generators from those two numbers and never reads the shared one. If both seeds are stored in TCorner together with the length, the painting depends on nothing but the corner itself, and separate corners can be painted at the same time.

So I split the function. PickCorner takes the random values in exactly the present order: kind, contrast, length, Textured, then the texture seed only for a textured corner, then the noise seed. RenderCorner paints from the stored values. MakeCorners picks a number of corners in sequence, starts one std::async task per corner with std::launch::async, and waits for all of them before it returns. The order matters, since one extra or missing draw would change every later corner. That is why the texture seed stays conditional.

I could have run FitCorner in the tasks as well, but I leave it on the calling thread. Its declaration does not promise that concurrent calls are safe, and the error counters, the vectors and the optional printing in the loop would all need merging or locking. Another option is to tighten the rectangle that the strokes are painted in, but that leaves the noise, which covers the whole picture, as it is. Giving each corner its own generator would also remove the dependency, but it would replace the set of corners and make the table incomparable with earlier ones.

Memory needs some care. Rendering all 300 table corners at once would hold about 620 MB of finished images, plus a canvas of doubles for each running task. The table therefore works in batches of std::thread::hardware_concurrency() corners. That function may return 0, so std::max raises the batch to at least 1, which gives the present one-at-a-time behaviour. For the 4K desktops four tasks run together. Their canvases take about 66 MB each, so the peak grows by roughly 200 MB, which I accept for a benchmark on a desktop machine.

As an example, take a machine that reports 8 threads. Today corner 8 is painted only after corners 0 to 7 have been painted and fitted. With batches, i = 8 starts the second batch, which picks and paints corners 8 to 15, and corner 8 is element 0 of it. At i = 296 std::min(8, 300 - 296) gives 4, so the last batch holds corners 296 to 299 and exactly 300 corners are taken from random. The parity test for outside still uses i, so each corner is measured on the same side as before.

Lifetimes are simple. The corners vector is complete before the first task takes a reference into it, so no reallocation can move a corner under a running task. The futures are declared after it, and futures from std::async block in their destructors, so even if get() throws, the tasks end before the corners are destroyed. Because MakeCorners waits for every task, Corners4K also returns with no painting left to disturb a timing loop that follows.

A check should pin down that the results do not depend on the number of threads: for one seed, the corners and their images should equal those painted one after another. Comparing the printed table for the default set and for another GYROLAN_CORNER_SET before and after covers this well. It should also be checked that the benchmark target links the platform's thread library, which it probably does already through Google Benchmark.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace EdgeImages;
@@ -34,9 +36,13 @@
     int Kind = 0;
     double Contrast = 0;
     bool Textured = false;
+    double Length = 0;
+    unsigned TextureSeed = 0;
+    unsigned NoiseSeed = 0;
 };
 
-TCorner MakeCorner(std::mt19937& random, QSize size)
+// Everything random about a corner; its picture follows from these values.
+TCorner PickCorner(std::mt19937& random, QSize size)
 {
     std::uniform_real_distribution<double> unit(0, 1);
     const double contrasts[] = {40, -40, 60, -120};
@@ -47,23 +53,41 @@
     c.Vertex = c.Centre + QPointF(r * std::cos(t), r * std::sin(t));
     c.First = 360 * unit(random);
     c.Second = c.First + 10 + 160 * unit(random);
-    const int kind = int(random() % 4);
-    const double contrast = contrasts[random() % 4];
-    const double length = 150 + 150 * unit(random);
+    c.Kind = int(random() % 4);
+    c.Contrast = contrasts[random() % 4];
+    c.Length = 150 + 150 * unit(random);
+    c.Textured = random() % 2;
+    if (c.Textured) c.TextureSeed = unsigned(random());
+    c.NoiseSeed = unsigned(random());
+    return c;
+}
+
+void RenderCorner(TCorner& c, QSize size)
+{
     TCanvas canvas(size);
-    c.Kind = kind;
-    c.Contrast = contrast;
-    c.Textured = random() % 2;
-    if (c.Textured) canvas.AddTexture(12, unsigned(random()));
+    if (c.Textured) canvas.AddTexture(12, c.TextureSeed);
     const QRect near(QPoint(int(c.Centre.x()) - 340, int(c.Centre.y()) - 340), QSize(680, 680));
-    if (kind == 0) {
-        canvas.Draw(Wedge(c.Vertex, c.First, c.Second), contrast, near);
+    if (c.Kind == 0) {
+        canvas.Draw(Wedge(c.Vertex, c.First, c.Second), c.Contrast, near);
     } else {
-        canvas.Draw(Stroke(c.Vertex, c.First, length, kind), contrast, near);
-        canvas.Draw(Stroke(c.Vertex, c.Second, length, kind), contrast, near);
-    }
-    c.Image = canvas.Image(4.0, unsigned(random()));
-    return c;
+        canvas.Draw(Stroke(c.Vertex, c.First, c.Length, c.Kind), c.Contrast, near);
+        canvas.Draw(Stroke(c.Vertex, c.Second, c.Length, c.Kind), c.Contrast, near);
+    }
+    c.Image = canvas.Image(4.0, c.NoiseSeed);
+}
+
+// The next count corners, picked in order and rendered on a thread each.
+std::vector<TCorner> MakeCorners(std::mt19937& random, QSize size, int count)
+{
+    std::vector<TCorner> corners;
+    for (int i = 0; i < count; ++i)
+        corners.push_back(PickCorner(random, size));
+    std::vector<std::future<void>> renders;
+    for (TCorner& c : corners)
+        renders.push_back(std::async(std::launch::async, [&c, size] { RenderCorner(c, size); }));
+    for (auto& render : renders)
+        render.get();
+    return corners;
 }
 
 double Quantile(const std::vector<double>& sorted, double q)
@@ -82,8 +106,12 @@
     const int count = 300;
     std::vector<double> arms, vertices;
     int missed = 0, within = 0;
+    // In batches, so that only a few pictures are held at a time.
+    const int batch = std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<TCorner> corners;
     for (int i = 0; i < count; ++i) {
-        const TCorner c = MakeCorner(random, QSize(720, 720));
+        if (i % batch == 0) corners = MakeCorners(random, QSize(720, 720), std::min(batch, count - i));
+        const TCorner& c = corners[std::size_t(i % batch)];
         const bool outside = i % 2;
         const double a = outside ? c.Second + 6 : c.First - 6;
         const double b = outside ? c.First - 6 : c.Second + 6;
@@ -120,10 +148,7 @@
 std::vector<TCorner> Corners4K()
 {
     std::mt19937 random(11);
-    std::vector<TCorner> corners;
-    for (int i = 0; i < 4; ++i)
-        corners.push_back(MakeCorner(random, QSize(3840, 2160)));
-    return corners;
+    return MakeCorners(random, QSize(3840, 2160), 4);
 }
 
 void CornerFitOn4K(benchmark::State& bench)
